The sleep period tests leave gaps that a faulty change could slip through. The half-hour entries are checked only at a few picked values. Nothing confirms that changing the starts leaves the rest of the case file and the monitor's programme alone. When the data sit in another test section, the asleep start there goes unchecked, and a refused change is checked for one start at a time. Please cover these points, and also starts at both ends of the day and a sleep that begins after midnight, because the analysis divides the day by these values. Existing checks must stay.

ChangeSleepPeriod has a narrow contract: it writes "Awake Time" and "Asleep Time" into the case's test section, then sets awakeStart and asleepStart, and on failure it returns false and keeps the old starts. The present checks confirm parts of that contract, but they would still pass for several wrong implementations. I want the tests to pin down the whole of it without asking for any behaviour that the program does not already promise.

The clearest gap is in the case whose "Test Count" is 2. After the call with entries 12 and 44, the test reads only "Awake Time" from "TEST 2". An implementation that puts 12 into "TEST 2" but 44 into "TEST 1" passes today. With the new lines, "Asleep Time" in "TEST 2" must be 44, and a comparison of the remaining values shows whether "TEST 1" was touched.

The refused changes have a subtler hole. After the call with 16 and 40 on a case without "Test Count", only awakeStart is compared, with 360. After the same call on the vanished file, only asleepStart is compared, with 1320. If the second call wrongly set awakeStart to 16 × 30 = 480 before failing, every present check would still pass. A wrong asleepStart from the first call would show up only at the end, where it looks like a fault of the vanished file. Checking both starts after each refusal closes the hole and tells the two failures apart.

To show that nothing else in the file changes, I need a picture of it before and after the call. Comparing raw bytes does not work, because the two starts are meant to change. Instead, a fixture helper collects the values into a map keyed by section and key, and leaves out the two starts of one named test section. SectionNames, KeyNames and GetString on ProfileStore already give what this needs. The same keys in any other test section stay in the map, which is what makes the "TEST 2" comparison meaningful. A map comparison also takes in every collected value at once, so one assertion covers the patient data, the readings and the rest.

The helper opens a new ProfileStore on recording.casePath for each picture, so it reads what is on disk and not what the recording holds in memory. Two empty maps would compare equal and prove nothing, so the test with entries 13 and 45 first asserts that the first picture is not empty. In that same test I compare recording.schedule before and after the call. The schedule says how the monitor was programmed, while the sleep period is something the user may move, so moving it must not rewrite the programme.

For the half-hour entries I prefer a loop over kHalfHourEntries to a longer list of picked values. Each entry covers exactly 30 minutes, so both its first minute and its last one, 29 minutes later, must map back to it. For entry 15 that means 450 and 479 both give 15, and the label is "7:30". For entry 16, minute 480 gives 16 and the label is "8:00". The expected label is built from entry / 2 and the parity of the entry, which matches the documented form without a leading zero. An off-by-one at any boundary inside the day then fails, and the trace names the entry.

The pairs of starts also deserve more than the usual early awake and late asleep. The lists offer every entry for either start, and the declared contract sets no order between them. I use 0 with 47, 47 with 0, and 20 with 2. The last pair is someone who goes to sleep at 1:00 and gets up at 10:00, so the starts are 600 and 60 minutes. Entry 0 matters most here, because a reader that took zero for a missing value would quietly fall back to another start.

For that reason each pair is checked twice: on the recording that was changed, and on a second Recording that loads the same file. Load probably treats 0 to 47 as the valid range, since those are the entries the lists hold, so all three pairs should survive the reload. The loop works on one case file throughout, so each pair also overwrites the previous one, and a stale value would show up. A trace with both labels says which pair failed.

The program itself needs no change, since every new expectation follows from the declared contract. The existing assertions all stay, and the new ones stand beside them. The only additions outside the test bodies are the fixture helper and the standard headers for the map, the strings and the pairs.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "case/ProfileStore.h"
 #include "support/CaseFixtures.h"
@@ -32,6 +35,16 @@
     EXPECT_EQ(HalfHourEntry(5000), 47);
 }
 
+TEST(HalfHourEntries, EveryEntryCoversItsOwnHalfHour) {
+    for (int entry = 0; entry < kHalfHourEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string minutes = entry % 2 == 0 ? ":00" : ":30";
+        EXPECT_EQ(HalfHourLabel(entry), std::to_string(entry / 2) + minutes);
+        EXPECT_EQ(HalfHourEntry(entry * 30), entry);
+        EXPECT_EQ(HalfHourEntry(entry * 30 + 29), entry);
+    }
+}
+
 class SleepPeriodTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +52,19 @@
         test::WriteSampleCase(recording.casePath, {2026, 3, 1, 8, 0}, 20);
         ASSERT_TRUE(recording.Load());
     }
+    // The case file's values by "section/key", without the two starts of the given test section.
+    std::map<std::string, std::string> OtherValues(const std::string& test) const {
+        const ProfileStore file(recording.casePath);
+        std::map<std::string, std::string> values;
+        for (const std::string& section : file.SectionNames()) {
+            for (const std::string& key : file.KeyNames(section)) {
+                if (section == test && (key == "Awake Time" || key == "Asleep Time")) continue;
+                values[section + "/" + key] = file.GetString(section, key, "");
+            }
+        }
+        return values;
+    }
+
     TempFolder folder;
     Recording recording;
 };
@@ -46,7 +72,13 @@
 TEST_F(SleepPeriodTest, NewStartsReachTheFileAndLoadBack) {
     // Entries 13 and 45 give 13 × 30 = 390 and 45 × 30 = 1350 minutes. They are stored as entries
     // in [TEST 1] and survive a reload.
+    const auto others = OtherValues("TEST 1");
+    ASSERT_FALSE(others.empty());
+    const MonitorSchedule programmed = recording.schedule;
     ASSERT_TRUE(ChangeSleepPeriod(recording, 13, 45));
+    // Nothing but the two starts changes: not the rest of the file, not the monitor's programme.
+    EXPECT_EQ(OtherValues("TEST 1"), others);
+    EXPECT_TRUE(recording.schedule == programmed);
     EXPECT_EQ(recording.awakeStart, 390);
     EXPECT_EQ(recording.asleepStart, 1350);
     const ProfileStore file(recording.casePath);
@@ -61,11 +93,30 @@
     EXPECT_EQ(again.allMeasurements().size(), 20u);
 }
 
+TEST_F(SleepPeriodTest, EndsOfTheDayAndSleepAfterMidnight) {
+    // The first and last entries as either start, and a sleep from 1:00 to 10:00.
+    const std::pair<int, int> periods[] = {{0, 47}, {47, 0}, {20, 2}};
+    for (const auto& [awake, asleep] : periods) {
+        SCOPED_TRACE(HalfHourLabel(awake) + " / " + HalfHourLabel(asleep));
+        ASSERT_TRUE(ChangeSleepPeriod(recording, awake, asleep));
+        EXPECT_EQ(recording.awakeStart, awake * 30);
+        EXPECT_EQ(recording.asleepStart, asleep * 30);
+        Recording again;
+        again.casePath = recording.casePath;
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.awakeStart, awake * 30);
+        EXPECT_EQ(again.asleepStart, asleep * 30);
+    }
+}
+
 TEST_F(SleepPeriodTest, OtherTestSectionAndUnwritableCasesLeaveTheStarts) {
-    // A case whose data sit in another test section gets the starts there.
+    // A case whose data sit in another test section gets the starts there, and only there.
     ProfileStore(recording.casePath).WriteString("PATIENT DATA", "Test Count", "2");
+    const auto others = OtherValues("TEST 2");
     ASSERT_TRUE(ChangeSleepPeriod(recording, 12, 44));
     EXPECT_EQ(ProfileStore(recording.casePath).GetInt("TEST 2", "Awake Time", 0), 12);
+    EXPECT_EQ(ProfileStore(recording.casePath).GetInt("TEST 2", "Asleep Time", 0), 44);
+    EXPECT_EQ(OtherValues("TEST 2"), others);
 
     // Without "Test Count" there is no test to change; a vanished file is not made again.
     ProfileStore(recording.casePath).DeleteKey("PATIENT DATA", "Test Count");
@@ -73,10 +124,12 @@
     // 360 and 1320 are the starts set by the successful call with 12 and 44. The failed calls
     // leave them unchanged.
     EXPECT_EQ(recording.awakeStart, 360);
+    EXPECT_EQ(recording.asleepStart, 1320);
     recording.casePath = folder.File("gone.awp");
     EXPECT_FALSE(ChangeSleepPeriod(recording, 16, 40));
     // A case file that is gone is not created again by the failed change.
     EXPECT_FALSE(std::filesystem::exists(recording.casePath));
+    EXPECT_EQ(recording.awakeStart, 360);
     EXPECT_EQ(recording.asleepStart, 1320);
 }
 
